The rule for which equation stations count as numbers is written out twice, once for the plain lines and once for the JSON report, and a numeric station is checked twice on its way into the JSON. Both forms should share one decision, with report output unchanged.

`StationText` runs `CheckNumber` and returns either the number formatted with `kChainDigits` or the given text, so its caller cannot tell which of the two came back. `JsonStation` needs to know, because a number goes out bare and any other text goes out quoted. It therefore calls `CheckNumber` itself, tests the fault, and then calls `StationText`, which does the same check again. The two conditions have to agree: if only the one in `StationText` became stricter, `JsonStation` could write raw text without quotes and the JSON would be malformed.

The missing information is whether the station was numeric, so I make the shared helper return an optional string: `NumericStation` gives the formatted number, or nothing when `CheckNumber` reports a fault. Each form then supplies its own fallback. `StationOrNotStated` falls back to the given text, and `JsonStation` to `JsonString(given)`. `StationText` then has no purpose of its own and goes away. In `JsonStation` I test the optional explicitly instead of using `value_or`, because `value_or` would build the escaped string even for a numeric station. In the plain form the fallback is just the given text, so `value_or` reads well there.

For "50909.123456", the present JSON path checks the text twice and writes 50909.12346; the new path checks it once and writes the same. For "10+50", which is not a decimal number, the plain form still gives 10+50 and the JSON form still gives "10+50" in quotes. A number too large to convert also carries a fault, so it keeps following the text path in both forms.

The empty text stays a separate case ahead of the helper, since it means "not stated" in one form and null in the other. Callers go through `StationEquationText` and `StationEquationJson`, whose signatures need no change. A test should pin down a numeric, a non-numeric, a too-large and an empty station in both forms.

@@ -59,16 +59,19 @@
 }
 
 // A station of an equation with ten significant digits, as the chain file
-// writes stations; a text that is no number as it stands.
-std::string StationText(const std::string& given) {
+// writes stations; nothing for a text that CheckNumber finds faulty.
+std::optional<std::string> NumericStation(const std::string& given) {
     const CheckedNumber number = CheckNumber(given);
-    // A station that CheckNumber finds faulty is kept exactly as the file gives it, not
-    // reformatted.
-    return number.fault == NumberFault::None ? FormatG(number.value, kChainDigits) : given;
-}
-
+    if (number.fault != NumberFault::None) {
+        return std::nullopt;
+    }
+    return FormatG(number.value, kChainDigits);
+}
+
+// A station that is there but not numeric is kept exactly as the file gives it, not
+// reformatted.
 std::string StationOrNotStated(const std::string& given) {
-    return given.empty() ? "not stated" : StationText(given);
+    return given.empty() ? "not stated" : NumericStation(given).value_or(given);
 }
 
 // A missing station is null; a numeric one is a bare JSON number; any other text is a quoted
@@ -77,7 +80,8 @@
     if (given.empty()) {
         return "null";
     }
-    return CheckNumber(given).fault == NumberFault::None ? StationText(given) : JsonString(given);
+    const std::optional<std::string> number = NumericStation(given);
+    return number ? *number : JsonString(given);
 }
 
 std::string JsonTextOrNull(const std::string& text) {
